The benchmarks report a rate even when the work they claim to measure did not happen. An error from opening the simulated device is thrown away, and neither the round trip found by the analysis nor the peak found by the two correlation routines is compared with the delay the fixture put into the capture. The callback benchmark does not notice if its run plays nothing. A broken setup therefore yields believable but meaningless figures. Each benchmark should confirm, outside the timed loop, that its setup and its kind of work are right, and otherwise be reported as failed with the reason. The work being timed should stay the same.

The fixture opens the simulated device and goes straight on to arm the engine. `device.open` returns a `juce::String` that is empty on success and holds the failure text otherwise, and the constructor ignores that return value. If the open fails, `Access::arm` still runs on a device that is not open, and the capture is filled as if everything were in order. The person reading the figures never learns of it.

The same gap exists one level up. `BM_AnalyseCapture` passes `r.latencySamples` to `DoNotOptimize` and never looks at its value. `VexoResult` documents -1 for a run without a valid measurement, so an analysis that gives up early looks like any other iteration, only faster. The multiply-add rate is probably worked out from iteration, channel and lag counts alone, so it would credit the analysis with correlations it may have skipped.

The correlation benchmarks have this weakness too. `correlateEveryChannel` writes each channel's values into `result`, protects them from the optimiser and overwrites them for the next channel. A routine that returned zeros, or one given a wrong window, would be timed and reported without complaint. Because the plain loop serves as the reference for the engine's version, a comparison between them means little unless both compute the right thing.

The expected answer is already known, which makes a check cheap. The fixture delays the signal by 2000 samples, so the analysis should report a round trip of 2000. The search window starts one sample before the pattern, so a correlation should peak at lag index 2001. I give the delay a name, `returnDelay`, and use it in the fill loop as well as in the checks, so the two cannot drift apart.

For the open error, I store the string in a `setupError` member of the fixture and return from the constructor before arming. Throwing would be possible, but one failed benchmark should not stop the others from running. A member that is empty when all is well follows the convention that `open` itself uses. The consequence is that every benchmark has to look at `setupError` before it asks the fixture for a pattern or a run length, since nothing is armed after a failed open.

The fixture can also confirm that the search window fits inside the capture. The contract of `correlate` leaves out terms that fall outside the samples, so a window running past the end would do fewer multiply-adds than one per pattern term and lag. The last sample read is at `windowStart() + numLags() + patternLength - 2`, which must be below the capture's sample count. The condition therefore compares the sum with minus one against that count, using a strict greater-than. It also rejects a negative start and a capture with too few channels.

To report a failure I use `SkipWithError`, which is the library's own way to mark a benchmark as failed and print a message. An assertion would vanish in a release build, and benchmarks are normally run in release builds. A small helper, `skipOnProblem`, takes a string, does nothing when it is empty, and otherwise marks the state and returns true so that the caller can return. I pass the text as a raw character pointer, which suits a parameter of either `const char*` or `const std::string&`.

The checks run before the timed loop rather than inside it. Searching 10441 values for a maximum after every channel is small beside the correlation, but it would still be counted in the timing and would blur the comparison with existing figures. Checking after the loop would only see the last channel, because `result` is overwritten each time. One pass over all channels beforehand covers every channel and leaves the measured work alone.

In `correlateEveryChannel` the check and the timed loop should make exactly the same call, otherwise the check proves little. I put the long argument list into a lambda, `correlateChannel`, and call it from both. Each call computes thousands of lags of 200 terms, so any cost of the extra call layer is negligible. The barriers after each channel stay where they are.

The maximum is a signed one, without taking absolute values. The fixture adds the signal with positive polarity, and a pattern's correlation with itself is largest at zero offset. The noise, at most 0.0005 per sample, is far too small to move that peak. An inverted result would be a real fault here, and the signed maximum exposes it.

The callback benchmark has no latency to compare, because its inputs are silent. What it can show is that the run plays: the engine is documented to put the pattern on every active output. I play the run that the constructor armed, untimed, keep the highest magnitude seen on each output, and fail the benchmark if any stays at zero. `outputs` is cleared first so that uninitialised memory cannot pass for a signal. This confirms the first armed run; the timed iterations re-arm in the same way as before, and I leave that sequence untouched.

Take an analysis that returns -1. Today the loop accepts -1 on every iteration and the benchmark finishes normally with a rate. With the check, the untimed analysis sees -1 against 2000 and the benchmark fails with "The analysis found a round trip of -1 samples instead of 2000". With the intended 2000, the comparison passes and the loop runs as it does now.

Take a correlation routine that is off by one lag, so that the first channel peaks at index 2000. At present its timing is reported as valid. Afterwards the message is "Channel 1 peaks at lag index 2000 instead of 2001", and no timed iteration takes place. For the callback, a 24200-sample capture means 95 blocks in the untimed pass, the same number as in each timed iteration, so the additional wall time is about one iteration each time the function is called.

There is no separate test to write for a benchmark file, but the behaviour worth pinning down is clear. With the present settings, every channel count should run without an error, and the timed loops should make the same calls as before. Setting `openError` in `settingsFor` temporarily should make each benchmark fail with that text, and changing the delay used in the fill loop alone should make the analysis and both correlations fail. I still have to run these by hand.

@@ -23,6 +23,32 @@
 constexpr int reportedLatencyEachWay = 1024;
 // Used both to slice the pattern out of the test signal and to count multiply-adds per lag.
 constexpr int patternLength = 200;
+// How many samples later the fixture returns the test signal: the round trip the engine must find.
+constexpr int returnDelay = 2000;
+
+// Marks the benchmark as failed when problem holds a message, and says whether it did. The caller
+// then returns without entering its timed loop.
+bool skipOnProblem (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+// Empty when the correlation peaks where the fixture put the pattern, else what is wrong. Lag
+// index i stands for a round trip of i - 1.
+juce::String findPeakProblem (const std::vector<float>& result, int channel)
+{
+    const auto peakIndex = (int) (std::max_element (result.begin(), result.end()) - result.begin());
+
+    if (peakIndex == returnDelay + 1)
+        return {};
+
+    return "Channel " + juce::String (channel + 1) + " peaks at lag index " + juce::String (peakIndex)
+           + " instead of " + juce::String (returnDelay + 1);
+}
 
 // Installs itself as the global logger for its lifetime and drops every message, so the analysis
 // and re-arming log lines cost only their formatting. On destruction the global logger is set back
@@ -48,19 +74,34 @@
         juce::BigInteger inputs, outputs;
         inputs.setRange (0, numChannels, true);
         outputs.setRange (0, numChannels, true);
-        device.open (inputs, outputs, 48000.0, 256);
+        setupError = device.open (inputs, outputs, 48000.0, 256);
+
+        // There is nothing to arm on a device that did not open.
+        if (setupError.isNotEmpty())
+            return;
+
         Access::arm (engine, device);
 
         const auto& signal = Access::testSignal (engine);
         auto& capture = Access::capture (engine);
+
+        // The correlations leave out terms beyond the capture, so the multiply-add count is only
+        // right when every lag lies wholly inside it.
+        if (capture.getNumChannels() < numChannels || windowStart() < 0
+            || windowStart() + numLags() + patternLength - 1 > capture.getNumSamples())
+        {
+            setupError = "The search window does not fit inside the capture";
+            return;
+        }
+
         // A fixed seed gives the same noise in every run, so timings compare like with like.
         juce::Random random (7);
 
         // Noise of at most ±0.0005 goes on every channel, and the delayed signal only from sample
-        // 2000 on, so samples before it are pure noise.
+        // returnDelay on, so samples before it are pure noise.
         for (int ch = 0; ch < capture.getNumChannels(); ++ch)
             for (int i = 0; i < capture.getNumSamples(); ++i)
-                capture.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.001f + (i >= 2000 ? signal.getSample (0, i - 2000) : 0.0f));
+                capture.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.001f + (i >= returnDelay ? signal.getSample (0, i - returnDelay) : 0.0f));
     }
 
     // Replaces the default channel names, so the device offers exactly numChannels inputs and
@@ -101,6 +142,9 @@
     juce::AudioDeviceManager manager;
     SimulatedLoopbackDevice device;
     SweepTester engine { nullptr, manager };
+    // Empty when the fixture is ready. Otherwise the engine may not be armed, so check this before
+    // using anything else here.
+    juce::String setupError;
 };
 
 // Counts one multiply-add per pattern term, per lag, per channel and per iteration, reported as a
@@ -119,15 +163,33 @@
     // loop.
     const auto numChannels = (int) state.range (0);
     ArmedAtFortyEightKilohertz armed (numChannels);
+
+    if (skipOnProblem (state, armed.setupError))
+        return;
+
     const auto pattern = armed.pattern();
     const auto& capture = Access::capture (armed.engine);
     std::vector<float> result ((size_t) armed.numLags());
 
+    const auto correlateChannel = [&] (int ch)
+    {
+        correlate (pattern.data(), patternLength, capture.getReadPointer (ch), capture.getNumSamples(), armed.windowStart(), armed.numLags(), result.data());
+    };
+
+    // One untimed pass, so that a routine that misses the pattern is not timed as if it worked.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        correlateChannel (ch);
+
+        if (skipOnProblem (state, findPeakProblem (result, ch)))
+            return;
+    }
+
     for (auto _ : state)
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            correlate (pattern.data(), patternLength, capture.getReadPointer (ch), capture.getNumSamples(), armed.windowStart(), armed.numLags(), result.data());
+            correlateChannel (ch);
             // Both barriers run after every channel, so the compiler cannot drop a result that the
             // next channel overwrites.
             benchmark::DoNotOptimize (result.data());
@@ -148,6 +210,18 @@
     const auto numChannels = (int) state.range (0);
     ArmedAtFortyEightKilohertz armed (numChannels);
 
+    if (skipOnProblem (state, armed.setupError))
+        return;
+
+    // One untimed analysis: one that gives up early would look fast, so it must find the delay.
+    const auto found = Access::analyse (armed.engine).latencySamples;
+
+    if (found != returnDelay)
+    {
+        skipOnProblem (state, "The analysis found a round trip of " + juce::String (found) + " samples instead of " + juce::String (returnDelay));
+        return;
+    }
+
     for (auto _ : state)
     {
         auto r = Access::analyse (armed.engine);
@@ -183,12 +257,40 @@
     const auto numChannels = (int) state.range (0);
     constexpr int blockSize = 256;
     ArmedAtFortyEightKilohertz armed (numChannels);
+
+    if (skipOnProblem (state, armed.setupError))
+        return;
+
     // The capture length in samples; the inner loop hands over whole blocks until at least this
     // many have passed.
     const auto runLength = Access::captureLength (armed.engine);
 
     juce::AudioBuffer<float> inputs (numChannels, blockSize), outputs (numChannels, blockSize);
     inputs.clear();
+    outputs.clear();
+
+    const auto playBlock = [&]
+    {
+        armed.engine.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numChannels, outputs.getArrayOfWritePointers(), numChannels, blockSize, {});
+    };
+
+    // The run armed by the fixture is played untimed: the pattern must reach every output.
+    std::vector<float> peaks ((size_t) numChannels, 0.0f);
+
+    for (int done = 0; done < runLength; done += blockSize)
+    {
+        playBlock();
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            peaks[(size_t) ch] = juce::jmax (peaks[(size_t) ch], outputs.getMagnitude (ch, 0, blockSize));
+    }
+
+    if (*std::min_element (peaks.begin(), peaks.end()) <= 0.0f)
+    {
+        skipOnProblem (state, "The run left at least one output silent");
+        return;
+    }
+
     juce::int64 sampleChannels = 0;
 
     for (auto _ : state)
@@ -202,7 +304,7 @@
         // The last block may overrun the capture. With a 24200-sample capture, 95 blocks of 256
         // are played, which is 24320 samples.
         for (int done = 0; done < runLength; done += blockSize)
-            armed.engine.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numChannels, outputs.getArrayOfWritePointers(), numChannels, blockSize, {});
+            playBlock();
 
         benchmark::ClobberMemory();
         // Rounds up to whole blocks, as the loop does. For example, 95 × 256 × 2 = 48640 for two
